When the fade test in the animator tests fails, its messages give only the frame spacing and the value at the checked moment, not how the fade got there. Have the failures of its checks on the frame-spacing loop also show the fade's course frame by frame, with time, value and remaining distance, so that the frame where it went wrong can be found without a debugger.

The fade test runs the same fade with four frame spacings, from a sixtieth of a second up to 0.25 s, and checks the value after half a second and again after two seconds. Every check on these four fades looks at the end of a run of steps, so a failure can be separated from its cause by many calls of `step`. The trace names the spacing and the assertion prints the final value, but the values in between are lost. The half-second comparison is the weakest case: it runs after the loop, when the animators are gone, and its message holds only two numbers and one spacing.

I want each fade to keep a short record of itself and the checks to stream it when they fail. The record has to outlive the animator, because the half-second comparison needs the course of fade `k` and that of fade 0, so I keep one per spacing beside `atHalfASecond`. A `SCOPED_TRACE` inside the loops would not do this: it covers only assertions made while it is in scope, and no assertion runs inside the stepping loops. Printing every step to the console would bury passing runs in noise, whereas text streamed into an assertion appears only when that assertion fails.

Each entry holds the time, the value and `target - value`. The remaining distance matters because the end check is exact: a value a billionth short of 1.0 reads as 1 at the default six digits of a stream, while the distance still reads as roughly 1e-09. A fade that lands properly ends with a distance of 0. I also record the state before the first step, so the course begins at value 0.2 with 0.8 left.

Take the 0.25 s spacing and suppose the fade stopped at 0.9985. The present message gives 0.25 as the trace and 0.9985 against 1.0. The new one adds nine entries, from 0 s to 2 s, which show whether the value crept or stuck. For the half-second comparison at 0.05 s, both courses appear under their own spacing. With 7.9 % of the distance covered per nominal frame, the first step at 0.05 s should reach about 0.38, and the sixtieth-second fade should show about the same value after three frames. The first entry at which the two disagree therefore points to the faulty step.

The two loops have the same body, so I put the step, the time and the recording into one lambda; otherwise one loop could later step without recording. The loop conditions, the starting value, the expected values and the tolerances stay as they are, so the test accepts and rejects exactly what it does today. The cost is some string formatting on passing runs, a hundred-odd short entries for the fastest spacing, which is negligible here. The check on the long pause needs no record, since it makes a single step.

@@ -5,6 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+
+namespace
+{
+    // The course of one fade, for the messages of checks that fail: after each frame the time,
+    // the value and the distance left to the target.
+    struct FadeCourse
+    {
+        void add (double seconds, const MagnitudePlot::Animator& a)
+        {
+            text << "\n  " << seconds << " s: value " << a.value << ", left " << a.target - a.value;
+        }
+
+        std::ostringstream text;
+    };
+}
 
 TEST (MagnitudePlotPacking, PixelValuesBecome24BitFixedPointClampedToWhatItHolds)
 {
@@ -64,6 +80,7 @@
     // many times, so after half a second every rate shows the same value, and after two seconds
     // each has landed on its target exactly.
     double atHalfASecond[4] {};
+    FadeCourse courses[4];
     const double frameSeconds[] = { 1.0 / 60.0, 0.05, 0.1, 0.25 };
     for (int k = 0; k < 4; ++k)
     {
@@ -73,23 +90,26 @@
         a.target = 1.0;
         a.value = 0.2; // after the first frame
         double t = 0.0;
-        while (t < 0.5 - 1.0e-9)
+        courses[k].add (t, a);
+        const auto nextFrame = [&]
         {
             a.step (frameSeconds[k]);
             t += frameSeconds[k];
-        }
+            courses[k].add (t, a);
+        };
+        while (t < 0.5 - 1.0e-9)
+            nextFrame();
         atHalfASecond[k] = a.value;
         while (t < 2.0)
-        {
-            a.step (frameSeconds[k]);
-            t += frameSeconds[k];
-        }
-        EXPECT_EQ (a.value, 1.0);
-        EXPECT_TRUE (a.isSettled());
+            nextFrame();
+        EXPECT_EQ (a.value, 1.0) << courses[k].text.str();
+        EXPECT_TRUE (a.isSettled()) << courses[k].text.str();
     }
     for (int k = 1; k < 4; ++k)
-        EXPECT_NEAR (atHalfASecond[k], atHalfASecond[0], 0.01) << frameSeconds[k];
-    EXPECT_GT (atHalfASecond[0], 0.9);
+        EXPECT_NEAR (atHalfASecond[k], atHalfASecond[0], 0.01)
+            << "frames of " << frameSeconds[k] << " s:" << courses[k].text.str()
+            << "\nframes of " << frameSeconds[0] << " s:" << courses[0].text.str();
+    EXPECT_GT (atHalfASecond[0], 0.9) << courses[0].text.str();
 
     // A pause of minutes counts as a second of frames at most: 60 steps of 7.9 %.
     MagnitudePlot::Animator a;
